The SCRUB tests check most behaviour at a single setting, and the too-fast test can hardly fail because it only asks for finite samples. Please widen them. Unit-speed playback should be checked with other filter lengths and table resolutions, and pitch at half and double speed in both directions on both channels. Speeds beyond the window should be shown to be held at the limit. The filter table should be compared with its formula across its range, including rebuilding and reading between points. The setting limits should be checked on both sides. Existing checks stay as strict as they are.

These tests are good where they look, but they look at few settings. The unit-speed test fixes the filter at 4 zero crossings and 20 table points per crossing. The pitch test plays forwards only, with channel 0 at half speed and channel 1 at double speed. The table test builds one filter and checks its size, h[0], the four crossings, one point in between and the very end. A mistake that appears only with another filter length, or only when scrubbing backwards at a fractional speed, would get through.

The weakest check is the one for excessive speeds. It plays a note at speed 1000 and asserts that every sample is finite. The fixture builds the Stereo vectors from 16-bit integers, so each value is finite whatever the instrument does. Only the size assertion beside it can really fail. Meanwhile the comment above makes a precise claim, that the speed is held at 1,023 / 4, and nothing verifies it.

That claim gives a much better check without knowing what the output should sound like. If the speed is held at 255.75, then speeds 1000, 500 and 255.75 are all the same note, and their renders must match sample for sample. Today a broken limit that let 1000 through as 1000 would still pass the finite check. With the comparison, the notes at 500 and 255.75 would very probably differ from it and the test would fail. I keep the finite check, since it costs nothing and I do not want to remove an assertion.

I considered asserting a level for the held speed instead. That would rest on how the instrument scales its filter when it reads faster than the input, which I would have to confirm separately. Comparing notes with each other depends only on the stated limit. The notes last 0.3 seconds, or 13,230 frames, and start after 512 frames. The 30 blocks pulled give 15,360 frames, so each note is over before the next one is parsed.

For unit speed, the shape of the filter gives the expectation for any setting. When the read position sits exactly on an input frame, the neighbouring frames land on zero crossings, where the table is zero to within rounding, and the centre has weight 1. So the output should be the input whatever the filter length or resolution. I add the smallest filter, 1 crossing with 1 point, and a longer one, 16 crossings with 50 points, each in both directions. The tolerance of 1.0 stays right: with 32 neighbours, an error of a few ten-millionths each and samples near 20,000, the total stays well below one step. I stay away from 1,023 crossings here, because the rounding of some two thousand taps would come closer to that tolerance.

For pitch, the two channels carry 440 and 660 Hz. Channel 1 at speed 0.5 should give 330 Hz and channel 0 at speed 2 should give 880 Hz; neither is measured today. The existing expectations of 220 and 1320 Hz remain with their tolerances of 0.2 and 1.5. The half-speed tolerance grows in proportion to the pitch, so 330 Hz gets 0.3, while double speed uses 1.5 for both channels.

The backward notes need their own start. A one-second note at speed 2 consumes two seconds of input, so a forward note from 0.5 ends at 2.5. Starting the backward notes at 2.5 brings the fastest one down to 0.5, and the half-speed one only to 2.0. All of them stay inside the three-second file, so the measured stretch never runs into silence at either end.

The table itself can be checked completely, because ScrubFilter is a small struct whose arithmetic is plain. Each point is sin(a) / a times a raised cosine, and diff holds the step to the next point with a final 0. With 1 crossing and 50 points, for example, point 25 is 2 / pi times 0.5, about 0.3183. I recompute every point in double precision and compare to 1e-6, the tolerance already used for the single point at index 10. The float rounding in the angle is relative, and the division by the angle cancels its growth, so the bound holds even at the far end of the longest table.

One ScrubFilter is reused for all the settings, and the order matters. The longest table, 1,023 crossings by 1,000 points, has 1,023,001 entries, and the next is 1 by 1, with exactly two. If build ever stopped resizing or clearing, the size checks or the final zero difference would catch it. The existing test constructs a single filter and builds it once, so it cannot notice anything left over.

Reads through at() are pinned at two kinds of position. On a whole index the result must be the stored point exactly, because the fraction is zero. Halfway between two indices it must be their mean to within 1e-6. The half positions are exactly representable as floats up to about a million, so the test adds no rounding of its own in the index. This covers interpolation between points, which the existing test does not touch.

The refusals test gives 0 for both the zero crossings and the table points, which covers only the lower side. The messages promise 1 to 1023 and 1 to 1000, so 1024 and 1001 must be refused with the same texts. The ends of the ranges also need to be accepted, otherwise an off-by-one in the other direction would pass. I parse one note at 1 and 1 and one at 1023 and 1000, check that neither produces a "must be from" message, and then flush, since those notes do not need to sound.

Everything stays in the test program. I prefer extending the existing case tables to adding helpers, because a failing row then names its own score text. The one cost is the largest table, with about a million points and a few assertions each, which should still be quick for a unit test. The opening comment has to mention double speed and the two directions, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// SCRUB on files made by sox: straight playback forwards and backwards, half
-// speed, a chosen channel of a stereo file, the filter table, and the limits
-// on its settings.
+// SCRUB on files made by sox: straight playback, half and double speed, each
+// forwards and backwards, a chosen channel of a stereo file, the filter table
+// over the range of its settings, and the limits on them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,10 +30,16 @@
 TEST_F(Scrub, UnitSpeedsPlayTheChosenChannelFromTheInskip) {
     struct Case {
         double speed;
-        int channel;
-    } cases[] = {{1, 0}, {-1, 0}, {1, 1}, {-1, 1}};
+        int channel, crossings, resolution;
+    } cases[] = {
+        {1, 0, 4, 20}, {-1, 0, 4, 20}, {1, 1, 4, 20}, {-1, 1, 4, 20},
+        // At unit speed the neighbouring frames fall on zero crossings, so
+        // the filter's settings make no difference: the smallest, a longer one.
+        {1, 0, 1, 1}, {-1, 1, 1, 1}, {1, 1, 16, 50}, {-1, 0, 16, 50},
+    };
     for (const Case &c : cases) {
-        const std::string score = "SCRUB(0, 1, 0.5, 1, " + std::to_string(c.speed) + ", 4, 20, " +
+        const std::string score = "SCRUB(0, 1, 0.5, 1, " + std::to_string(c.speed) + ", " +
+                                  std::to_string(c.crossings) + ", " + std::to_string(c.resolution) + ", " +
                                   std::to_string(c.channel) + ", 1)";
         const Stereo s = playStereo(score, 46);
         ASSERT_GE(s.left.size(), 512u + 22050);
@@ -43,11 +49,24 @@
     }
 }
 
-TEST_F(Scrub, HalfSpeedHalvesThePitch) {
-    const Stereo s = playStereo("SCRUB(0, 0.5, 1, 1, 0.5, 4, 20, 0, 1)", 90);
-    EXPECT_NEAR(220, measure::pitch(s.left, 4096, 16384, 44100), 0.2);
-    const Stereo t = playStereo("SCRUB(0, 0.5, 1, 1, 2, 4, 20, 1, 1)", 90);
-    EXPECT_NEAR(1320, measure::pitch(t.left, 4096, 16384, 44100, 500, 2000), 1.5);
+TEST_F(Scrub, HalfAndDoubleSpeedScaleThePitchInBothDirections) {
+    // Backwards starts where double speed forwards ends, so that every note
+    // stays inside the file's 3 seconds.
+    const struct {
+        const char *inskip;
+        int direction, channel;
+        double hz;  // the channel's own pitch
+    } cases[] = {{"0.5", 1, 0, 440}, {"0.5", 1, 1, 660}, {"2.5", -1, 0, 440}, {"2.5", -1, 1, 660}};
+    for (const auto &c : cases) {
+        const std::string start = std::string("SCRUB(0, ") + c.inskip + ", 1, 1, ";
+        const std::string rest = ", 4, 20, " + std::to_string(c.channel) + ", 1)";
+        const std::string half = start + std::to_string(0.5 * c.direction) + rest;
+        const Stereo s = playStereo(half, 90);
+        EXPECT_NEAR(c.hz / 2, measure::pitch(s.left, 4096, 16384, 44100), 0.2 * c.hz / 440) << half;
+        const std::string twice = start + std::to_string(2.0 * c.direction) + rest;
+        const Stereo t = playStereo(twice, 90);
+        EXPECT_NEAR(c.hz * 2, measure::pitch(t.left, 4096, 16384, 44100, 500, 2000), 1.5) << twice;
+    }
 }
 
 TEST_F(Scrub, SpeedsBeyondTheWindowAreHeldInsideIt) {
@@ -56,6 +75,12 @@
     const Stereo s = playStereo("SCRUB(0, 0, 0.3, 1, 1000)", 30);
     ASSERT_GE(s.left.size(), 512u + 13000);
     for (double v : s.left) ASSERT_TRUE(std::isfinite(v));
+    // So every speed from that limit up plays the same note.
+    for (const char *speed : {"255.75", "500"}) {
+        const Stereo t = playStereo(std::string("SCRUB(0, 0, 0.3, 1, ") + speed + ")", 30);
+        ASSERT_EQ(s.left, t.left) << speed;
+        ASSERT_EQ(s.right, t.right) << speed;
+    }
 }
 
 TEST(ScrubFilterTable, OneAtZeroAndZeroAtEveryCrossing) {
@@ -67,6 +92,30 @@
     // sinc(0.5) x the window there: 2 / pi x (cos(pi / 8) / 2 + 0.5).
     EXPECT_NEAR(2 / M_PI * (0.5 * std::cos(M_PI / 8) + 0.5), f.h[10], 1e-6);
     EXPECT_FLOAT_EQ(f.h[80], f.at(80.0f));  // the very end reads nothing past it
+}
+
+TEST(ScrubFilterTable, EverySettingGivesTheWindowedSincAndItsDifferences) {
+    const struct {
+        int crossings, resolution;
+    } cases[] = {{4, 20}, {1023, 1000}, {1, 1}, {16, 7}, {1, 50}};
+    ScrubFilter f;  // one for all: a short table keeps nothing of a longer one
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.crossings) + " x " + std::to_string(c.resolution));
+        f.build(c.crossings, c.resolution);
+        const int n = c.crossings * c.resolution;
+        ASSERT_EQ(n + 1u, f.h.size());
+        ASSERT_EQ(n + 1u, f.diff.size());
+        EXPECT_EQ(1.0f, f.h[0]);
+        EXPECT_EQ(0.0f, f.diff[n]);
+        for (int x = 1; x <= n; ++x) {
+            const double a = M_PI * x / c.resolution;
+            const double window = 0.5 * std::cos(M_PI * x / n) + 0.5;
+            ASSERT_NEAR(std::sin(a) / a * window, f.h[x], 1e-6) << x;
+            ASSERT_EQ(f.h[x] - f.h[x - 1], f.diff[x - 1]) << x;
+            ASSERT_EQ(f.h[x], f.at(static_cast<float>(x))) << x;
+            ASSERT_NEAR((f.h[x - 1] + f.h[x]) / 2, f.at(static_cast<float>(x) - 0.5f), 1e-6) << x;
+        }
+    }
 }
 
 // An input start that is no number is refused; one far past the end of the
@@ -106,7 +155,9 @@
     } cases[] = {
         {"SCRUB(0, 0, 1, 1)", "Wrong number of args."},
         {"SCRUB(0, 0, 1, 1, 1, 0)", "Zero crossings must be from 1 to 1023."},
+        {"SCRUB(0, 0, 1, 1, 1, 1024)", "Zero crossings must be from 1 to 1023."},
         {"SCRUB(0, 0, 1, 1, 1, 4, 0)", "Table points per zero crossing must be from 1 to 1000."},
+        {"SCRUB(0, 0, 1, 1, 1, 4, 1001)", "Table points per zero crossing must be from 1 to 1000."},
         {"SCRUB(0, 0, 1, 1, 1, 4, 20, 2)", "You asked for channel 2 of a 2-channel file."},
         {"SCRUB(0, 0, 1, 1, 1, 4, 20, -1)", "You asked for channel -1 of a 2-channel file."},
     };
@@ -115,6 +166,13 @@
         parse(c.score);
         EXPECT_TRUE(said(c.message)) << c.score << "\n" << allMessages();
     }
+    // The ends of both ranges are themselves allowed.
+    for (const char *score : {"SCRUB(0, 0, 0.1, 1, 1, 1, 1)", "SCRUB(0, 0, 0.1, 1, 1, 1023, 1000)"}) {
+        reset_print();
+        EXPECT_EQ(0, parse(score)) << score;
+        EXPECT_FALSE(said("must be from")) << score << "\n" << allMessages();
+    }
+    flush_sched();
 }
 
 }  // namespace
